When a run of commands_bench fails, the table it generated stays on disk. A failed check ends the program without removing the temporary folder, and an exception, for example because the table cannot be written, aborts it. The table is about 282 MB and the folder name changes with each process, so failed runs fill the temporary directory.

A run that fails a check or raises should remove its temporary folder, give the reason on standard error and exit with 1. A folder given with `--keep` must stay. If the temporary folder cannot be removed, a warning is enough, and the exit status stays as it was.

The clean-up in `main` sits in its last three statements: `delete form`, then `remove_all(folder)` unless `keep` is set, then `return 0`. Only a run that reaches the end gets there. Each of the three checks on what a command did, for "Table", for "Last" and for "簡轉繁", prints its message and returns 1 directly from `main`, so both the form and the folder are skipped.

What stays behind is not small. The bench's table is 1,000,000 records of 282 bytes, about 282 MB. The folder is named "commands_bench." followed by the process id, so the next run normally gets another name and neither reuses nor removes the old folder. Several failed runs in a row, which is just what happens while somebody is chasing a broken command, each leave their own copy.

Exceptions are the second way out. `create_directories` can throw a `filesystem_error`, `WriteUnlessPresent` raises `Exception` when the table cannot be written, and the constructor of `TForm1` raises when its layout does not match. Nothing in `main` catches any of these, so they end in `std::terminate` and an abort. The standard does not promise that the stack is unwound in that case, so destructors alone would not be a dependable cure.

The form matters as well. It is owned by `Application`, so after an early return it is destroyed only when the application object itself goes, after `main`. The application's own contract says forms should be gone by then, because Qt's statics may be. A failed run should therefore destroy the form while `main` is still running, as a successful run already does.

The order of the two steps has to hold too. The form owns the data set that has million.dbf open, so the form must go first and the folder second. Today the order of the statements gives that. I want scopes to give it, so that it is the same on every way out and nobody has to remember it when another check is written.

I could repeat the two clean-up statements before every `return 1`. That is short, but it does nothing for exceptions, and the next check would probably forget it again. A single exit label would have the same hole. Ownership by objects, together with one handler in `main`, covers both kinds of failure with one mechanism, so I choose that.

For the folder I write a small class, `TableFolder`. Its constructor creates the directory and its destructor removes it with everything in it, unless it was told to keep it. If `create_directories` throws inside the constructor, the destructor does not run. That is acceptable, because the temporary path adds just one level below the system's temporary directory, so a failure there leaves nothing of ours to remove.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This changes one behaviour that can be noticed. Today a failing removal at the end of a good run throws out of `main` and aborts, after all the figures have been printed. With the class it becomes a line on standard error naming the folder and the system's reason, and the exit status is that of the measurements. I think that is right, since the figures are valid even if a file could not be deleted.

For the form I split the measuring part into its own function, `measure`, which takes the path of the table and holds the form in a `std::unique_ptr`. `main` keeps the environment defaults, the arguments, the folder and the generation of the table, and then calls `measure`. Because the form is a local of `measure`, it is destroyed before control gets back to the scope that holds the `TableFolder`. A `unique_ptr` to a component that has an owner is safe here for the same reason `delete form` is today: a component leaves its owner when it is destroyed.

The checks then have two possible shapes: `measure` returns a status, or they throw. Since `main` needs a handler for the platform's exceptions anyway, I let the checks throw `std::runtime_error` with their text, and the handler puts "commands_bench: " in front of it. The three messages come out exactly as they do now, and there is one place that decides the prefix and the exit status. The throws stand in the plain loops and after them, not inside a lambda that Qt calls, so no exception passes through Qt's event loop. `Exception` derives from `std::exception` and its `what()` is its message, so one handler is enough.

Take a run without arguments in process 4711 where "Last" stops short of the last record. Under the present lines it prints `commands_bench: "Last" did not reach the last record`, returns 1, and commands_bench.4711 with its million.dbf remains. Under the new lines the check throws, the form is destroyed and closes the table, the folder is removed, and then the handler prints the same sentence and returns 1. A difference in order shows only if the removal fails too: its warning comes before the reason, because unwinding finishes before the handler's body runs.

Take next a disk that fills up while the table is being written. At present the `Exception` leaves `main` and the process aborts, with the folder still there. Afterwards the folder goes, the message naming the file is printed once with the bench's prefix, and the status is 1. With `--keep /data/bench` both examples leave /data/bench in place, before and after, because the keep flag goes straight into the `TableFolder`. An argument list that is not exactly `--keep DIR` still falls back to the temporary folder as it does now.

The measurements themselves should not move. The form is still created after `Application->Initialize()`, and going through a `unique_ptr` costs an optimised build nothing worth counting beside a repaint. The lines about the generated table and the build are still printed before the first measurement. One limit remains: a command that raises inside a click handler is shown by the application in a modal error box, which probably waits for somebody to dismiss it, and this work does not touch that. The opening comment of the program has to say what now happens to the folder and what a failed run returns.

There is no test around this program, so the behaviour has to be checked by hand or by a small script. The useful cases are a forced check failure without arguments, which must leave no commands_bench folder and give status 1, and the same failure with `--keep`, which must leave the table. A `--keep` directory that cannot be created should give one line on standard error and status 1 instead of an abort. A normal run should still end with 0 and an empty temporary directory.

@@ -9,8 +9,10 @@
 //
 //     commands_bench [--keep DIR]
 //
-// The table is written to a temporary folder (or DIR, reused when it holds it). Runs headless
-// unless QT_QPA_PLATFORM says otherwise, in code page 950 unless the locale says otherwise.
+// The table is written to a temporary folder, which is removed at the end, also when the run
+// fails a check or raises (or to DIR, which stays and is reused when it holds the table). Such a
+// failed run gives the reason on standard error and exits with 1. Runs headless unless
+// QT_QPA_PLATFORM says otherwise, in code page 950 unless the locale says otherwise.
 #include "Application.h"
 #include "DataSet.h"
 #include "MillionTable.h"
@@ -31,10 +33,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,34 +99,37 @@
                 f.quantile(1.0) * scale, unit, f.samples.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("LC_ALL")) qputenv("LC_ALL", "zh_TW.Big5");
-    std::filesystem::path folder;
-    bool keep = false;
-    if (argc == 3 && std::strcmp(argv[1], "--keep") == 0) {
-        folder = argv[2];
-        keep = true;
-    } else {
-        folder = std::filesystem::temp_directory_path() / ("commands_bench." + std::to_string(::getpid()));
-    }
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "million.dbf").string();
-    const auto start = Clock::now();
-    if (milliontable::WriteUnlessPresent(path))
-        std::printf("generated %s: %u records, %.0f MB, in %.1f s\n", path.c_str(), kRecords,
-                    static_cast<double>(milliontable::FileSize()) / 1e6, millisecondsSince(start) / 1000);
-#ifdef NDEBUG
-    std::printf("build: optimised; platform %s; code page from LC_ALL=%s\n",
-                qgetenv("QT_QPA_PLATFORM").constData(), qgetenv("LC_ALL").constData());
-#else
-    std::printf("build: DEBUG, figures are not representative\n");
-#endif
-
+// The folder that holds the table, made when it is not there. Unless it is to be kept, it is
+// removed with all it holds when the object goes; the form that has the table open must be
+// gone by then. A folder that cannot be removed is only reported.
+class TableFolder {
+public:
+    TableFolder(std::filesystem::path path, bool keep) : path_(std::move(path)), keep_(keep) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TableFolder() {
+        if (keep_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "commands_bench: %s was not removed: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+};
+
+// Times the commands on the table at `path` and prints the figures. Throws when a command did
+// not do its work. The form, and with it the open table, is gone when this returns or throws.
+void measure(const std::string& path) {
     Application->Initialize();
-    auto* form = new TForm1(Application);
+    const auto form = std::make_unique<TForm1>(Application);
     form->Show();
     QTest::qWait(50);
 
@@ -130,8 +140,7 @@
         double ms = timed(*form, [&] { form->Button4->Click(); });
         if (!form->DBNavigator1->Button(TNavigateBtn::nbLast)->isEnabled() ||
             form->DBGrid1->View()->model()->rowCount() == 0) {
-            std::fprintf(stderr, "commands_bench: \"Table\" did not show the table\n");
-            return 1;
+            throw std::runtime_error("\"Table\" did not show the table");
         }
         table.add(ms);
     }
@@ -143,8 +152,7 @@
             QTest::mouseClick(form->DBNavigator1->Button(TNavigateBtn::nbLast), Qt::LeftButton);
         }));
         if (form->TableMain->RecNo() != static_cast<int>(kRecords)) {
-            std::fprintf(stderr, "commands_bench: \"Last\" did not reach the last record\n");
-            return 1;
+            throw std::runtime_error("\"Last\" did not reach the last record");
         }
         first.add(timed(*form, [&] {
             QTest::mouseClick(form->DBNavigator1->Button(TNavigateBtn::nbFirst), Qt::LeftButton);
@@ -179,8 +187,7 @@
     }
     if (form->Label1->Caption().size() != static_cast<std::size_t>(kLwtm) ||
         form->Edit1->Text().size() != static_cast<std::size_t>(kLwtm)) {
-        std::fprintf(stderr, "commands_bench: \"簡轉繁\" did not read the full field\n");
-        return 1;
+        throw std::runtime_error("\"簡轉繁\" did not read the full field");
     }
     report("\"簡轉繁\" on a 254-byte LWTM (Label1 and Edit1 set)", convert, "us", 1000);
     Figures painted;
@@ -192,8 +199,35 @@
         painted.add(millisecondsSince(start));
     }
     report("\"簡轉繁\", then Label1 and Edit1 repainted", painted, "us", 1000);
-
-    delete form;
-    if (!keep) std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) qputenv("LC_ALL", "zh_TW.Big5");
+    try {
+        const bool keep = argc == 3 && std::strcmp(argv[1], "--keep") == 0;
+        const TableFolder folder(keep ? std::filesystem::path(argv[2])
+                                      : std::filesystem::temp_directory_path() /
+                                            ("commands_bench." + std::to_string(::getpid())),
+                                 keep);
+        const std::string path = (folder.Path() / "million.dbf").string();
+        const auto start = Clock::now();
+        if (milliontable::WriteUnlessPresent(path))
+            std::printf("generated %s: %u records, %.0f MB, in %.1f s\n", path.c_str(), kRecords,
+                        static_cast<double>(milliontable::FileSize()) / 1e6,
+                        millisecondsSince(start) / 1000);
+#ifdef NDEBUG
+        std::printf("build: optimised; platform %s; code page from LC_ALL=%s\n",
+                    qgetenv("QT_QPA_PLATFORM").constData(), qgetenv("LC_ALL").constData());
+#else
+        std::printf("build: DEBUG, figures are not representative\n");
+#endif
+        measure(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "commands_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
